The large-graph benchmark times a change climbing a long chain and the release of that chain, but not an InhibitUpdate scope opened at its head. Inhibition reaches the nodes below, so quadratic growth there would go unnoticed. Please measure it at both chain sizes and show its growth in the table.

BM_ChangeClimbsChain sets a value at the bottom of a chain and lets the change climb to a subscriber at the head, with no update scope open. The chain rows given to runWithRatios cover that climb and the release of the chain. An InhibitUpdate also has to walk the graph, because it holds back the notifications of its node and of everything below it, and lifts that again when the scope ends. Both passes visit the whole chain when the scope sits on the head, yet no chain row reports how their cost grows.

I add a separate case, BM_InhibitChain, instead of opening a scope inside BM_ChangeClimbsChain. Mixing the two would change what the existing row measures and hide which walk is slow. The new case uses the same chain, the same kind of subscriber on the head and the same two sizes, so its times can be read next to those of the plain climb.

The scope lives inside the loop body, so each iteration pays for inhibiting, for the held-back change and for the release at the closing brace. Changing the bottom node matters: an empty scope would leave nothing pending, and the deferred report up the chain would not be exercised. In the first iteration the bottom is set to 1 while inhibited, and the head's subscriber should hear of it only when the scope ends. The chain is built before the loop, so its construction stays out of the time.

Today, running with --benchmark_filter=BM_InhibitChain matches no case. With the new case it runs SMALL_CHAIN and LARGE_CHAIN, and the table gets a row with the larger time as a multiple of the smaller. Growth is bounded by default, so that row is checked against twice the n log n growth, and a quadratic pass would show as MISSED. I leave the issue column empty, since "#15" belongs to the existing goals. The thing to check is that both sizes run and the row appears.

@@ -53,6 +53,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChangeClimbsChain)->Arg(SMALL_CHAIN)->Arg(LARGE_CHAIN)->Unit(benchmark::kMillisecond);
+
+// A scope on the head inhibits every node down to the bottom, whose change is
+// held back and climbs to the head's subscriber when the scope ends.
+void BM_InhibitChain(benchmark::State& state) {
+    Ref<Link> bottom;
+    Ref<Link> const head = chain(state.range(0), &bottom);
+    int heard = 0;
+    head->subscribeForHierachicalChangeNotification(
+        [&heard](Node const&, boost::optional<Attribute const&>, bool) { ++heard; });
+    int value = 0;
+    for (auto _ : state) {
+        InhibitUpdate const batch(*head);
+        bottom->value.set(++value);
+    }
+    benchmark::DoNotOptimize(heard);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InhibitChain)->Arg(SMALL_CHAIN)->Arg(LARGE_CHAIN)->Unit(benchmark::kMillisecond);
 
 // Dropping the head releases the whole chain, each node telling a subscriber.
 void BM_ReleaseChain(benchmark::State& state) {
@@ -151,6 +169,7 @@
     return bench::runWithRatios(
         argc, argv, {},
         {{"change climbing a chain of n nodes", "BM_ChangeClimbsChain", chains, "", true, "#15"},
+         {"the same inside an InhibitUpdate on the head", "BM_InhibitChain", chains},
          {"release of a chain of n nodes, each notifying", "BM_ReleaseChain", chains, "", true,
           "#15"},
          {"list of n references set, reversed, erased", "BM_ReferenceList", lists, "", true, "#15"},
